CImWidget paints into images it does not own. When the image on show is held by a resource pool or an image list, filling it with the widget's colour, resizing it to the widget or cross-fading into it rewrites the shared image. A list cell then stays altered for whoever uses it next, including the following step of the same fade. These three operations should leave a held image's size and pixels as they were and show their result in an image belonging to the widget. If that image cannot be made, the call should report kOutOfMemory and keep the held image on show.

The widget's image pointer can refer to two kinds of image. One belongs to the widget; the other has a non-zero held mark, which means that a pool or list owns it. The header says that a held image is never deleted here, but deletion is not the only way to damage something shared. RenderContent opens a CImNav on image and fills it, FitOwnImage calls image->SetSize, and CrossFade opens its output navigator on image. None of the three looks at held before it writes.

The cross-fade shows the problem most clearly. Suppose the widget shows cell 0 of its list, cell 0 has a pixel 0xFF000000, and cell 1 has 0xFFFFFFFF at the same place. A fade from cell 0 to cell 1 at t = 1 writes 0xFFFFFFFF into image, which is cell 0 itself. A second fade between the same cells at t = 0 should bring back 0xFF000000, but it reads cell 0 as its first source and finds 0xFFFFFFFF there. The starting picture is gone from the list. Intermediate values of t do the same by degrees, because each step mixes from the previous result.

The resize has the same cause. With a held image of 32 by 32 and a widget of 48 by 40, FitOwnImage reaches image->SetSize(48, 40) and changes the shared image, whose content is lost. SizeImageToWidget then calls RenderContent, which fills it with the colour. Any other user of that image gets a flat 48 by 40 rectangle. The header describes FitOwnImage as giving the widget an own image, so resizing somebody else's contradicts its contract.

I want the widget to acquire its own image at the moment it is about to write, and not earlier. Copying every held image in SetImage would also protect the pool, but it would cost memory for widgets that merely display a shared picture, and it would change which pointer GetImage returns right after SetImage. Refusing to paint on a held image would be safe too, but a widget showing a list cell could then not fade at all, and the sliders and buttons of the program do call CrossFadeCells. Taking an own image on the first write keeps sharing for display and lets the painting succeed.

The three writers need slightly different things. RenderContent overwrites every pixel, so a blank image of the same size is enough. FitOwnImage loses the content on a size change anyway, so it needs a blank image of the widget's size. CrossFade writes only the area common to a, b and the widget's image, and the rest must keep its pixels, so it needs a true copy. One small helper with a flag for keeping the pixels covers the three, and each caller tests held first, so an image the widget already owns is painted in place as it is today.

The copy has to work for run-length coded images, because a navigator finds no pixels in them. ApplyEffect already decodes a coded image into a temporary one row by row with ReadImageRow, and that is exactly the loop the copy needs. I move it into a shared function and let ApplyEffect call it, so there is a single version of the loop. ApplyEffect still returns kOutOfMemory when the temporary image or a row cannot be had. As a side effect, filling or fading a held image that is coded now succeeds, where the navigator on it finds no first pixel today and the call returns kOutOfMemory.

The order inside the helper matters for failure. The new image is made and, if asked for, filled before the pointer is replaced. If anything goes wrong, the new image is deleted, the held one stays on show untouched, and the caller returns kOutOfMemory. The old image needs no release, because the helper is used only when held is non-zero, and dropping the pointer is all that ReleaseHeld would do with it.

In CrossFade, a or b may be the very image being replaced. The parameters keep pointing at the held image, so the rows are read from pristine pixels while the result goes into the copy. In the example above, the fade at t = 1 puts 0xFFFFFFFF in the widget's image and leaves 0xFF000000 in cell 0, so the fade at t = 0 returns to 0xFF000000. The copy has the same width and height as the image it replaces, so the limits already computed remain right. Later fades find held equal to 0 and make no further copy.

When a held image already has the widget's size, FitOwnImage still answers that nothing changed and keeps it, since it writes nothing in that case. Subclasses that paint after such an answer without going through RenderContent would still have to be checked. Callers can notice one thing: after a fill, a size change or a fade on a held image, GetImage returns a different pointer. Setting a list index again shows the cell itself once more.

A test should set held on a two-cell list, show cell 0, fade at t = 1 and then at t = 0, and check that both cells keep their pixels and that the widget ends with those of cell 0. It should also check that pixels outside the common area survive the first fade, that a parentless widget resized from 32 by 32 to 48 by 40 leaves the held image at 32 by 32, and that an image with held equal to 0 is still painted in place with the same pointer.

@@ -2,8 +2,10 @@
  * Shows an image, either given directly or picked as a cell of an image list, and draws it into a
  * target with the widget's opacity. The image comes from SetImage, from a list index, from a
  * cross-fade of two others or from the data block, and the widget either keeps the given image or
- * makes a copy scaled to its own size. Drawing, hit tests, masks and fades read pixels through one
- * row reader, which also serves compressed images. The list's current index is shared state:
+ * makes a copy scaled to its own size. An image held by a pool or a list is shared, so fills,
+ * resizes and fades leave it alone and go to an image of the widget's own instead. Drawing, hit
+ * tests, masks and fades read pixels through one row reader, which also serves compressed images.
+ * The list's current index is shared state:
  * stepping to the next image starts from it, and cell fades move it too.
  */
 #include "framework/widgets/image/CImWidget.h"
@@ -31,6 +33,31 @@
 // HitTest counts it as a miss.
 bool ReadImageRow(CImage* image, int32_t x, int32_t y, int32_t n, CPixel* out) {
     return image_widget::ReadRow<CImNav>(image, x, y, n, out);
+}
+
+// Copies all pixels of from into to, a plain image of the same size; from may be compressed. False
+// when the pixels of either cannot be reached.
+bool CopyPixels(CImage* from, CImage* to) {
+    if (!to->valid) return false;
+    CImNav nav(to, nullptr);
+    if (!nav.valid || !nav.first) return false;
+    for (int32_t y = 0; y < from->height; ++y)
+        if (!ReadImageRow(from, 0, y, from->width, nav.Row(y))) return false;
+    return true;
+}
+
+// Puts a new unheld image in place of one that a pool or list holds, so that painting does not
+// reach the shared pixels. With keepPixels the size must be the held image's, and its pixels are
+// copied. On false the held image stays where it is.
+bool ReplaceHeldImage(CImage*& image, int32_t width, int32_t height, bool keepPixels) {
+    CImage* own = new CImage(width, height);
+    if (!own || !own->valid || (keepPixels && !CopyPixels(image, own))) {
+        delete own;
+        return false;
+    }
+    // The held image belongs to its pool or list, so the pointer is simply dropped.
+    image = own;
+    return true;
 }
 
 // Filled by position, so the order must match the fields of image_widget::Messages.
@@ -130,6 +157,8 @@
 
 zResult CImWidget::RenderContent() {
     if (!image) return kSuccess;
+    // Every pixel is overwritten below, so the replacement can start out blank.
+    if (image->held != 0 && !ReplaceHeldImage(image, image->width, image->height, false)) return kOutOfMemory;
     CImNav nav(image, nullptr);
     if (!nav.valid || !nav.first) return kOutOfMemory;
     // The alpha is forced to 255, so the fill is solid whatever alpha the colour carries.
@@ -171,6 +200,8 @@
         *changed = false;
         return kSuccess;
     }
+    // A held image keeps its size and pixels for its other users; the widget gets a new one.
+    if (image->held != 0) return ReplaceHeldImage(image, width, height, false) ? kSuccess : kOutOfMemory;
     return image->SetSize(width, height);
 }
 
@@ -190,11 +221,7 @@
             // The effect is given a decoded temporary copy that lives only for this call, and the
             // widget's own image stays compressed.
             CImage decoded(image->width, image->height);
-            if (!decoded.valid) return kOutOfMemory;
-            CImNav nav(&decoded, nullptr);
-            if (!nav.valid || !nav.first) return kOutOfMemory;
-            for (int32_t y = 0; y < image->height; ++y)
-                if (!ReadImageRow(image, 0, y, image->width, nav.Row(y))) return kOutOfMemory;
+            if (!CopyPixels(image, &decoded)) return kOutOfMemory;
             result = effect->ApplyImage(&decoded);
         } else {
             result = effect->ApplyImage(image);
@@ -329,6 +356,9 @@
     if (image->height < height) height = image->height;
     if (width > 0 && height > 0) {
         const zCRect area(0, 0, width, height);
+        // The image on show may be a list cell, even a or b itself. The fade then goes to a copy,
+        // so the cells stay intact for the next step.
+        if (image->held != 0 && !ReplaceHeldImage(image, image->width, image->height, true)) return kOutOfMemory;
         CImNav out(image, &area);
         if (!out.valid || !out.first) return kOutOfMemory;
         std::vector<CPixel> rowA(static_cast<size_t>(width)), rowB(static_cast<size_t>(width));
